HF generation derives each low band's predictor from the upper 16 bits of its samples. In a quiet band, where samples stay below 65536 in magnitude, only the sign survives, so the predictor and the reflection coefficient say little about the signal, and inverting the band can change them. Very loud bands can wrap the 32-bit sums instead. Please add a build option, SBR_WIDE_COVARIANCE, that makes the analysis use nearly the full sample precision without wrapping. It must be off by default, and the default build must keep producing exactly today's output.

The covariance of a source row is taken from the upper halves of its samples, and the sums are wrapping 32-bit sums, as a 16 x 16 multiply-accumulate would leave them. That is cheap on a small core, but it fixes the precision at the top 16 bits regardless of how loud the band is. The matrix holds QMF values times 2^8, so a matrix value of 65536 corresponds to a QMF value of only 256. Quiet passages can easily stay under that.

Below that level the upper half of a sample is either 0 or -1, because the shift rounds toward minus infinity. What remains is a sign bit, and an asymmetric one, since positive samples vanish while negative samples all become -1. The predictor is then solved from a pattern of signs rather than from the waveform.

A row with 40000 in all 40 columns shows this. Every upper half is 0, so energy and the lag sums are 0, det is 0 and a1 stays 0. If I invert the row to -40000, every upper half is -1 and energy over n = 1..38 is 38. The two rows are the same signal apart from polarity, yet the solver gets an empty covariance for one and a non-empty covariance for the other.

A row that alternates between 40000 in even columns and -40000 in odd columns goes wrong differently. The upper halves are 0 and -1 in turn, so energy is 19, but every product of neighbouring samples contains a zero and lag1 is 0. The true lag-one correlation of that row is as strongly negative as it can be, and the current sums report none.

At the other end, 38 squares of 16-bit values can exceed 32 bits, and the sums are explicitly allowed to wrap. I don't expect ordinary material to get there often, but any version that claims better precision should remove that limit as well. Sums in 64 bits do so, provided the samples are kept small enough.

I don't want to replace the existing arithmetic. The header with the fixed-point primitives says that gains and PCM depend on the exact truncation of each operation, and tests probably pin values that follow from the upper-half sums. So the wide analysis has to be a choice, and the default has to be the arithmetic we have. The parameters of SbrHfGenerate are declared elsewhere and shared with its caller, so a runtime flag would spread beyond this file. A preprocessor setting that defaults to 0 fits, and kWideCovariance turns it into a constant, so that both variants are always compiled and neither can rot unnoticed.

To make the choice clean, I separate the covariance from the solving. The existing loop becomes halfwordCovariance, which returns its five sums in a small Covariance struct, and predictBand takes that struct instead of the row. The sums, the end-of-window corrections and the saturating shifts in the halfword path keep their expressions and their order, so the default build hands the solver the same five numbers as before. SbrHfGenerate picks one of the two functions per band, and since the condition is constant, the default build should pay nothing for it.

One alternative is to normalise the row first and then keep the 16 x 16 sums. It would cure quiet bands, but it needs an extra scan over the row to find the headroom, and a single loud sample would still push the remaining samples into a few bits. Accumulating 64-bit products needs no scan, because the normalisation can happen once, on the finished sums.

The only precaution is overflow. The square of a full 32-bit sample can reach 2^62, and forty of those do not fit in a signed 64-bit sum. Shifting each sample right by 3 bounds its magnitude by 2^28, so a square is at most 2^56 and forty squares stay below 2^62. At a scale of 2^8 the three lost bits are worth less than 1/32 of a QMF unit, so I apply the shift to every row instead of deciding per row. Samples below 8 in magnitude still collapse to 0 or -1, but at that scale nothing is audible.

After the loop I need 32-bit values for the solver. I take the energy of all forty samples, not just that of one window, and choose one shift that brings it below 2^30. Each cross sum pairs distinct samples with distinct samples, so its magnitude cannot exceed that total. A loud sample at the end of the window therefore cannot push a cross term out of range, and no saturation is needed in this path. The shift may go either way, so scaleDown also multiplies up when the total is small. A silent row has a total of 0, for which leadingZeros64 gives 64, and zeros simply stay zeros.

Values below 2^30 suit the solver too. The products in det are taken by mulHigh, so each is at most about 2^28 and the subtraction is far from saturating. The numerator of a1 has the same shape and the same bound. I leave these formulas alone, because the option is about what the solver is fed. A constant row still ends up with a det of zero, and the existing test of det handles that in both builds.

Under the wide analysis the earlier rows come out as they should. Both 40000 and -40000 shift exactly, to 5000 and -5000. The total is 40 * 25,000,000 = 1,000,000,000, which is already below 2^30, so the shift is 0. For either constant row all five sums are 950,000,000, so polarity no longer matters. For the alternating row phi11 is 950,000,000 and phi12 is -950,000,000, which is the full negative correlation that the upper halves lose.

The window bookkeeping is the easiest place to slip. On leaving the loop prev holds sample 38 and cur holds sample 39, so phi22 is energy without sample 38 but with sample 0, and phi01 is lag1 without the product of samples 1 and 0 but with the product of samples 39 and 38. These are the same end corrections as in the halfword version, which makes the two functions easy to compare.

For the default build, the existing tests of HF generation should pass untouched, and that is the main guarantee. A build with the option set to 1 deserves its own cases: a quiet constant row and its inverse must give the same alpha0, alpha1 and reflection, and a row near full scale must give nearly the same predictor as that row scaled down by a few bits. Exact values pinned for the upper-half arithmetic should not be expected to hold in that build.

@@ -6,12 +6,23 @@
 #include "fixedpoint.h"
 #include "sbr/sbr_internal.h"
 
+// Build option. 0 (the default): the covariance of a source band comes from
+// the upper halves of its samples in wrapping 32-bit sums, which the reference
+// values of the decoder rest on. 1: it comes from nearly the full samples in
+// 64-bit sums, so that quiet bands get a meaningful predictor and loud ones
+// cannot wrap, at the price of long multiplies and of different output.
+#ifndef SBR_WIDE_COVARIANCE
+#define SBR_WIDE_COVARIANCE 0
+#endif
+
 namespace {
 
 constexpr int32_t kSourceBands = 32; // the analysis fills rows 0..31 only
 constexpr uint32_t kDegreeOne = 0x80000000u;
 constexpr int32_t kAlphaLimit = 0x3FFFFFFF; // just below 4.0 in Q28
 constexpr int32_t kReflectionOne = 0x40000000; // 1.0 in Q30
+constexpr bool kWideCovariance = SBR_WIDE_COVARIANCE != 0;
+constexpr int32_t kWideGuardBits = 3; // 40 squares of samples >> 3 stay below 2^62
 
 // Bits 32..63 of the signed product.
 inline int32_t mulHigh(int32_t a, int32_t b) {
@@ -22,6 +33,14 @@
     const uint32_t hi = static_cast<uint32_t>(v >> 32);
     if (hi != 0) return FxClz(static_cast<int32_t>(hi));
     return 32 + FxClz(static_cast<int32_t>(static_cast<uint32_t>(v)));
+}
+
+// The full signed product.
+inline int64_t mulLong(int32_t a, int32_t b) { return static_cast<int64_t>(a) * b; }
+
+// v * 2^-n for n of either sign, rounded down; the result must fit 32 bits.
+inline int32_t scaleDown(int64_t v, int32_t n) {
+    return static_cast<int32_t>(n >= 0 ? v >> n : v * (int64_t{1} << -n));
 }
 
 // num / den * 2^q, truncated toward zero and saturated to +-0x7FFFFFFF; 0 for
@@ -49,9 +68,17 @@
     return negative ? -r : r;
 }
 
-// Covariance of one source row from the upper halves of its samples, then
-// the predictor and the reflection coefficient.
-void predictBand(const int32_t* x, int32_t* alpha0, int32_t* alpha1, int32_t* reflection) {
+// Covariance sums of one source row over n = 1..38, all at one common scale.
+struct Covariance {
+    int32_t phi11; // x(n)^2
+    int32_t phi22; // x(n-1)^2
+    int32_t phi12; // x(n) x(n-1)
+    int32_t phi01; // x(n+1) x(n)
+    int32_t phi02; // x(n+1) x(n-1)
+};
+
+// Covariance from the upper halves of the samples.
+Covariance halfwordCovariance(const int32_t* x) {
     // Wrapping 32-bit sums, as a 16 x 16 multiply-accumulate would leave them.
     uint32_t energy = 0; // x(n)^2, n = 1..38
     uint32_t lag1 = 0;   // x(n) x(n-1), n = 1..38
@@ -92,6 +119,43 @@
     phi01 = FxShiftLeftSat(phi01, shift);
     phi02 = FxShiftLeftSat(phi02, shift);
 
+    return {phi11, phi22, phi12, phi01, phi02};
+}
+
+// Covariance from the samples less their guard bits, in exact 64-bit sums.
+Covariance wideCovariance(const int32_t* x) {
+    const int32_t first = x[0] >> kWideGuardBits;
+    const int32_t second = x[1] >> kWideGuardBits;
+    int64_t energy = 0; // x(n)^2, n = 1..38
+    int64_t lag1 = 0;   // x(n) x(n-1), n = 1..38
+    int64_t lag2 = 0;   // x(n+1) x(n-1), n = 1..38
+    int32_t prev = first;
+    int32_t cur = second;
+    for (int32_t n = 1; n <= 38; ++n) {
+        const int32_t next = x[n + 1] >> kWideGuardBits;
+        energy += mulLong(cur, cur);
+        lag1 += mulLong(cur, prev);
+        lag2 += mulLong(next, prev);
+        prev = cur;
+        cur = next;
+    }
+    // Now prev is sample 38 and cur sample 39; correct the window ends.
+    const int64_t e22 = energy - mulLong(prev, prev) + mulLong(first, first);
+    const int64_t e01 = lag1 - mulLong(second, first) + mulLong(cur, prev);
+
+    // The energy of all 40 samples bounds every sum, cross terms included, so
+    // the shift that brings it below 2^30 suits them all without saturation.
+    const int64_t total = energy + mulLong(first, first) + mulLong(cur, cur);
+    const int32_t down = 34 - leadingZeros64(static_cast<uint64_t>(total));
+    return {scaleDown(energy, down), scaleDown(e22, down), scaleDown(lag1, down),
+            scaleDown(e01, down), scaleDown(lag2, down)};
+}
+
+// The predictor and the reflection coefficient of a band from its covariance.
+void predictBand(const Covariance& c, int32_t* alpha0, int32_t* alpha1, int32_t* reflection) {
+    const int32_t phi11 = c.phi11, phi22 = c.phi22, phi12 = c.phi12;
+    const int32_t phi01 = c.phi01, phi02 = c.phi02;
+
     const int32_t det = FxSubSat(mulHigh(phi22, phi11), mulHigh(phi12, phi12));
     int32_t a1 = 0;
     if (det != 0) {
@@ -224,8 +288,9 @@
     scratch->alpha1[0] = 0;
     scratch->reflection[0] = 0;
     for (int32_t p = 1; p < k0; ++p) {
-        predictBand(sbrRow(matrix, p), &scratch->alpha0[p], &scratch->alpha1[p],
-                    &scratch->reflection[p]);
+        const int32_t* row = sbrRow(matrix, p);
+        predictBand(kWideCovariance ? wideCovariance(row) : halfwordCovariance(row),
+                    &scratch->alpha0[p], &scratch->alpha1[p], &scratch->reflection[p]);
     }
     for (int32_t p = k0 > 1 ? k0 : 1; p < kSourceBands; ++p) {
         scratch->alpha0[p] = 0;
